Pasting text that mixes several links with ordinary words into the link field gives a poor queue. Each word of the text is handed to the multiple-videos dialog as if it were a link, with commas and brackets still attached, and the field keeps the first word even when that is not a link. Links joined by a comma or semicolon without a space are not noticed. Pasted text should yield just its links, clean, in order and without repeats, and the field should keep the first. A dialog line holding several links should queue them separately.

`MoviePathEditEdited` splits the edited text at whitespace and counts the words that contain "://". With fewer than two such words it leaves the text alone. Otherwise it puts `words.first()` into the field and passes the whole `words` list to `offerMultipleVideos`. The count asks how many words look like links, but its answer decides only whether the dialog opens. It has no influence on which words go into it.

That works for a bare list of links and fails for the text people usually copy, such as a message with a sentence around the links. Take "Watch https://a/1, then (https://a/2)." as input. The present lines find four words, two of them containing "://". The field becomes "Watch", and the dialog receives "Watch", "https://a/1,", "then" and "(https://a/2).". None of the four is usable as it stands, so the user has to clean up each line by hand.

The accepted handler makes this worse, because it turns each entry of `dialog->links()` into a `QueuedVideo` without looking at it. `StartQueue` saves the videos one after another, each as a job of its own, so "Watch" and "then" probably each cost a failed lookup. The two real links may fail as well, because the comma and the bracket travel with them.

The opposite mistake exists too. The text "https://a/1;https://a/2" has no whitespace, so it is one word and counts as one link, and the method returns. The field then holds two links run together, which no lookup is likely to understand. A comma without a space after it behaves the same way.

I want one function that reads links out of text, used by both places that need it. `linksIn` splits at whitespace, angle brackets and double quotes, none of which belong in a link. It also splits at a comma or semicolon, but only when a scheme follows directly. Commas are legal inside a link, so splitting at each one would break addresses that are fine today.

A simpler idea is to keep the present split and filter the words by "://". That would remove "Watch" and "then", but it would leave "https://a/1," and "(https://a/2)." as they are. Another idea is to search the text for each occurrence of a scheme. That would cut a link that carries a second link in its path or query, as redirect and archive addresses do. Working word by word and starting at the first scheme keeps such a link whole.

Inside a word, `linkOf` drops whatever is stuck to the front of the scheme, so "Link:https://a/1" gives "https://a/1". It does so only when the part before the scheme has no slash. A word with a slash there is more likely an address without a scheme whose query holds another link, and cutting off its front would select the wrong video.

Trailing characters need more care than leading ones. `withoutTrail` removes sentence punctuation and single quotes from the end. It removes a closing bracket only when the link has more of that bracket than of its opening partner. So "https://a/2)." loses the full stop and then the bracket, while "https://a/x_(1)" keeps its bracket, because the pair is balanced. Hyphens and underscores are left alone, since video identifiers may end in them.

Addresses without a scheme deserve a decision. Today a word such as "youtu.be/x" reaches the dialog if two full links are in the same text, and dropping it silently would lose a video. I therefore keep a word that looks like a host name with a path after it. Such words still do not count towards the two links that open the dialog, because `holdSeveralLinks` looks for "://" as the present loop does. Typing plain addresses into the field therefore does not start opening the dialog.

The count has to happen before repeats are removed. For "https://a/1;https://a/1" the present lines see one word and leave the doubled text in the field. With the new lines two links are found and one remains after `removeDuplicates`. The field becomes "https://a/1" and no dialog opens, since a queue of one video is only a detour. With two different links the dialog opens with both, and for the sentence above the field holds "https://a/1".

A scheme with nothing behind it is not a link, so `linkOf` returns an empty string when trimming leaves only "https://". This also helps somebody who types a second link by hand: the dialog no longer opens at the moment the second "://" is complete. It still opens on the next letter or digit, because the handler works on the text alone and does not distinguish typing from pasting. I leave that as it is.

In the accepted handler I apply the same reading to each line, but only when that line holds several links. A line with one link, or with none, goes into the queue as the dialog gives it, so an address typed without a scheme or a direct link containing a space is not altered. I still have to check whether `links()` already splits lines at whitespace; if it does, this step matters only for links joined by a comma or semicolon. Repeats are removed within one line and not across lines, because two separate lines are the user's explicit list.

Nothing outside these methods has to change. `offerMultipleVideos` still takes a `QStringList` and shows what it is given, so its other callers, if there are any, get the same dialog. The helpers can stay in the unnamed namespace beside `FolderDialogTitle`, because none of them needs the window. The one new include is `<algorithm>`, for `std::count_if`. The handler presumably hangs on the field's `textEdited` signal, which `setText` does not emit, so writing the cleaned link back should not start it again.

A test should paste the sentence above and expect the field to hold "https://a/1" and the dialog to hold exactly the two clean links. Further cases are the semicolon form with two different links and with the same link twice, a link ending in a balanced bracket, and a link with another link in its query, which must come through whole. A single link with words around it must leave the field untouched. For the queue, a dialog line with two links should give two videos in that order, and a line without a scheme should arrive as typed.

@@ -20,10 +20,79 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Title of the folder browser that SelectDirectoryButtonClick opens.
 const QString FolderDialogTitle = QStringLiteral("Select directory to save downloaded file");
+
+// Punctuation after a link that belongs to the sentence around it.
+const QString ClosingMarks = QStringLiteral(".,;:!?'");
+// Brackets, each closing one at the index of its opening one.
+const QString OpeningBrackets = QStringLiteral("([{");
+const QString ClosingBrackets = QStringLiteral(")]}");
+
+// The link without the punctuation that follows it in a text. A closing bracket goes only when
+// the link does not open it itself: "name_(1)" keeps its own.
+QString withoutTrail(QString link)
+{
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const auto pair = ClosingBrackets.indexOf(last);
+        const bool unopened =
+            pair >= 0 && link.count(last) > link.count(OpeningBrackets.at(pair));
+        if (!unopened && !ClosingMarks.contains(last))
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The link that a word of a text holds; empty when it holds none.
+QString linkOf(QString word)
+{
+    static const QRegularExpression opening(QStringLiteral("^[(\\[{']+"));
+    static const QRegularExpression scheme(QStringLiteral("[A-Za-z][A-Za-z0-9+-]*://"));
+    // A host name and a path, written without the scheme.
+    static const QRegularExpression address(
+        QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*\\.[A-Za-z]{2,}/."));
+    word.remove(opening);
+    const QRegularExpressionMatch start = scheme.match(word);
+    // What stands before the scheme ("Link:") is no part of the link. With a slash in it, it is
+    // an address of its own that carries another link along.
+    if (start.hasMatch() && !word.left(start.capturedStart()).contains(QLatin1Char('/'))) {
+        const QString link = withoutTrail(word.mid(start.capturedStart()));
+        // A scheme alone is a link not finished yet.
+        return link.size() > start.capturedLength() ? link : QString();
+    }
+    word = withoutTrail(word);
+    return address.match(word).hasMatch() ? word : QString();
+}
+
+// The links of a text in their order, repeats included, without the words around them.
+QStringList linksIn(const QString &text)
+{
+    // A comma or semicolon may be part of a link; it separates two only right before a scheme.
+    static const QRegularExpression separator(
+        QStringLiteral("[\\s<>\"]+|[,;]+(?=[A-Za-z][A-Za-z0-9+-]*://)"));
+    QStringList links;
+    const QStringList words = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString link = linkOf(word);
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+// Whether these are a queue's: addresses without a scheme do not count.
+bool holdSeveralLinks(const QStringList &links)
+{
+    return std::count_if(links.cbegin(), links.cend(), [](const QString &link) {
+               return link.contains(QStringLiteral("://"));
+           }) > 1;
+}
 
 } // namespace
 
@@ -330,8 +399,15 @@
         m_directoryEdit->setText(dialog->folder());
         // The queue keeps the dialog's link order.
         QList<QueuedVideo> queue;
-        for (const QString &link : dialog->links())
-            queue.append({link});
+        for (const QString &line : dialog->links()) {
+            // A line with several links gives a video for each; any other goes as it was typed.
+            QStringList found = linksIn(line);
+            if (!holdSeveralLinks(found))
+                found = QStringList{line};
+            found.removeDuplicates();
+            for (const QString &link : found)
+                queue.append({link});
+        }
         // The queue runs once the dialog is gone: its message passes may delete it.
         QMetaObject::invokeMethod(
             this, [this, queue] { runJob([this, &queue] { m_job->StartQueue(queue); }); },
@@ -343,16 +419,15 @@
 
 void TMainForm::MoviePathEditEdited(const QString &text)
 {
-    // Several links pasted at once are a queue's.
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    int links = 0;
-    for (const QString &word : words)
-        links += word.contains(QStringLiteral("://")) ? 1 : 0;
+    // Several links pasted at once are a queue's, whatever words stand between them.
+    QStringList links = linksIn(text);
     // A single link, or plain text, is left to be edited as usual.
-    if (links < 2)
-        return;
-    // The field keeps the first word, and every word goes to the dialog.
-    m_moviePathEdit->setText(words.first());
-    offerMultipleVideos(words);
-}
+    if (!holdSeveralLinks(links))
+        return;
+    links.removeDuplicates();
+    // The field keeps the first link, and every link goes to the dialog.
+    m_moviePathEdit->setText(links.first());
+    // One link pasted several times needs no queue.
+    if (links.size() > 1)
+        offerMultipleVideos(links);
+}
